The text check for lost connections misses several ways in which PostgreSQL reports one. Newer client libraries put the server's name inside the message, as in `connection to server at "db", port 5432 failed: Connection refused`. The check also misses a server that is shutting down, starting up or recovering, and a send or receive that fails midway. Such messages are treated as program faults although reconnecting is the right answer. Please recognise these English wordings as lost connections. A server that answers and refuses the login, for example over a wrong password, must still count as an ordinary error.

`HataKontrol` decides from the text alone whether a message means a lost connection. It walks through `imzalar`, returns true at the first fixed text that the message contains, and returns false otherwise. The handler checks the connection again when the answer is true, and shows the error window and writes the log when it is false. A wording missing from the table therefore turns a network drop into something that looks like a fault of the program.

The table already knows the older client wording, `could not connect to server`. Newer PostgreSQL client libraries phrase the same failure differently: `connection to server at "db" (10.0.0.5), port 5432 failed: Connection refused`. The host, the address and the port now stand between the fixed words, so the old text no longer occurs in the message. `no connection to the server` does not match either, because the new message has neither the "no" nor the "the".

A tempting answer is to add `connection to server at` as one more fixed text. That is too wide, because the library uses the same opening when the server is reached and turns the login down: `connection to server at "db", port 5432 failed: FATAL:  password authentication failed for user "b2b"`. Reconnecting cannot cure that, and the user needs to see the message. The reason after ` failed: ` has to decide, so this wording needs a small function of its own beside the table.

For the reason I can either exclude answers that begin with `FATAL:` or accept only known network reasons. I choose the second way. The server may translate its severity word, so an exclusion would let a translated refusal pass as a lost connection. With a list of accepted reasons, an unknown text simply keeps today's result. `yanitsizDeneme` holds that list: a refused connection, two forms of timeout, a network that is down or unreachable, and a missing route. It compares with `startsWith`, because on Windows the library appends an error number after the reason.

One message can describe several attempts. When a host name resolves to two addresses, the library writes a line for each, and `localhost` commonly gives an IPv6 attempt and then an IPv4 one. If the first is refused and the second ends in a wrong password, the server is plainly there. `sunucuyaUlasilamadi` therefore goes through the message line by line and returns false as soon as one attempt has a reason outside the list. It returns true only when it has found at least one attempt and all of them went unanswered. Lines without an attempt, such as the library's hint asking whether the server is running, are skipped.

The remaining wordings are fixed texts and belong in `imzalar`. `terminating connection due to administrator command` is already there, but the server uses a different sentence when it drops sessions after a crash of another server process. While it goes down, comes back or recovers, it also refuses new sessions with its own `the database system is ...` sentences. `could not receive data from server` and `could not send data to server` are the client's words for a connection that breaks while in use.

The order of the two checks matters for a restarting server. Its answer arrives as `connection to server at "db", port 5432 failed: FATAL:  the database system is starting up`, and `sunucuyaUlasilamadi` alone would call that an answered attempt. The table is consulted first and matches `the database system is starting up`, so the result is true. That is what I want, since waiting and trying again is exactly what helps there.

Two inputs show the difference. For `connection to server at "db", port 5432 failed: Connection refused` the present loop probably finds no entry and the function returns false; afterwards the reason is `Connection refused`, the only attempt is unanswered, and the result is true. For the same opening followed by `FATAL:  password authentication failed for user "b2b"` the result is false today and stays false, because the reason begins with `FATAL:`, which is not in the list.

I leave out a host name that cannot be resolved. It can mean a dropped network, but just as well a mistyped server name in the settings, and the error window is the more useful answer to the latter. Operating system reasons in another language are not recognised either. They keep going where they go now, and the comparison stays sensitive to letter case, as it is in the existing loop.

Nothing changes for callers in form: `HataKontrol` keeps its signature, and a text that matches today still matches, because the loop and the existing entries stay. The visible effect is that the newly recognised messages lead to a connection check instead of the error window. Errors that already say by their class that the connection is lost do not depend on this text. The new function splits the message into a `QStringList`, so I include that header directly rather than rely on another one bringing it in.

The tests already compare `HataKontrol` with an expected value per message, so new rows fit there. They should pin down the refused and timed-out attempts, one with the Windows number after the reason, and each new fixed text. The rows that guard against overreach matter more: the wrong password on a single attempt, two attempts of which the second is answered, and two attempts that are both refused, which must give true. A row with `FATAL:  the database system is starting up` after the new opening should hold the order of the two checks in place.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QObject>
+#include <QStringList>
 #include <typeinfo>
 #ifdef __GNUG__
 #include <cstdlib>
@@ -24,6 +25,46 @@
     return QString::fromLatin1(acik.get());
 #endif
   return QString::fromLatin1(ad);
+}
+
+// True when the reason the PostgreSQL client library gives for a failed attempt to connect
+// is the network's: no server answered. What follows the reason (Windows' error number)
+// does not matter.
+bool yanitsizDeneme(const QString &neden) {
+  static const QString nedenler[] = {
+      QStringLiteral("Connection refused"),
+      QStringLiteral("Connection timed out"),
+      QStringLiteral("timeout expired"),
+      QStringLiteral("Network is down"),
+      QStringLiteral("Network is unreachable"),
+      QStringLiteral("No route to host"),
+  };
+  for (const QString &bilinen : nedenler)
+    if (neden.startsWith(bilinen, Qt::CaseSensitive))
+      return true;
+  return false;
+}
+
+// The newer client libraries name the server in the middle of the message, one line for
+// each address tried:
+//   connection to server at "db" (10.0.0.5), port 5432 failed: Connection refused
+// True when every attempt went unanswered. One that the server answered (a wrong password,
+// an unknown database) shows that it is there, so the message is an ordinary error.
+bool sunucuyaUlasilamadi(const QString &mesaj) {
+  static const QString deneme = QStringLiteral("connection to server ");
+  static const QString sonuc = QStringLiteral(" failed: ");
+  bool ulasilamadi = false;
+  const QStringList satirlar = mesaj.split(QLatin1Char('\n'));
+  for (const QString &satir : satirlar) {
+    const auto bas = satir.indexOf(deneme);
+    const auto son = bas < 0 ? bas : satir.indexOf(sonuc, bas);
+    if (son < 0)
+      continue;
+    if (!yanitsizDeneme(satir.mid(son + sonuc.size())))
+      return false;
+    ulasilamadi = true;
+  }
+  return ulasilamadi;
 }
 } // namespace
 
@@ -48,11 +89,21 @@
       QStringLiteral("no connection to the server"),
       QStringLiteral("could not connect to server"),
       QStringLiteral("SSL connection has been closed unexpectedly"),
+      QStringLiteral("could not receive data from server"),
+      QStringLiteral("could not send data to server"),
+      // The server's words while it goes down, recovers and comes back.
+      QStringLiteral("terminating connection because of crash of another server process"),
+      QStringLiteral("the database system is shutting down"),
+      QStringLiteral("the database system is starting up"),
+      QStringLiteral("the database system is in recovery mode"),
+      QStringLiteral("the database system is not yet accepting connections"),
   };
   for (const QString &imza : imzalar)
     if (mesaj.contains(imza, Qt::CaseSensitive))
       return true;
-  return false;
+  // After the fixed texts: a server that is starting up also answers the attempt, but is
+  // worth waiting for.
+  return sunucuyaUlasilamadi(mesaj);
 }
 
 // Not a fault of the program: the user hears why and logs in again. Whatever the refused
